During a calibration run, the page gives no sense of time. The progress bar is set when the run starts and cleared when it stops, so a long wait in one step looks the same as a hung program.

While a run is on, show on the bar how long it has been going and how long until the next step. Time during which the step timer is held, as at an open question, must not count. Afterwards the total should stay readable until the page is next shown, when the bar's text returns to its former look. Bar positions stay as they are.

The calibration is driven by one timer, and every step is a wait on it. `startProgress` sets the range and position 0 and then repaints, and `stopProgress` puts the position back to 0 and disables the bar. Neither says anything about time. A run takes about four and a half minutes in fourteen steps, so a single wait can be long, and during it the fitter has no way to tell a waiting program from a stuck one.

The information is already there. `StepTimer` wraps the `QTimer` that the procedure drives, and its `start`, `stop` and `setInterval` pass straight through. `QTimer::remainingTime()` therefore always knows how far the next step is, and it returns -1 when the timer is not active. What is missing is something that measures the run and puts both figures on the bar.

I put this into a small class local to this source file, `RunClock`, which holds the bar, a const reference to the step timer and its own refresh timer. `StepTimer` owns it, because the clock has to react to exactly the three calls that `StepTimer` forwards. `StepTimer` is also defined here, so the class declaration of the page needs no new member. The page reaches the clock through `m_timer->clock()`.

I considered moving the bar smoothly between the step positions instead. That would make `value()` differ from the position the procedure set, and other code or tests may reasonably read the value and expect that position. Text beside an unchanged position gives more information and leaves the position's meaning alone. Writing the time into the caption label would be worse, because the procedure sets that text itself.

The text consists only of digits and punctuation, for example `1:05  (-0:12)`. The program is translated, and a new word would need an entry in the text tables, which this work does not touch. A run time followed by a negative countdown in brackets reads the same in every language.

The two figures round differently on purpose. The run time is cut to whole seconds, as a stopwatch does, while the countdown is rounded up, so it reaches zero only when the wait is really over. Suppose a run starts while the step timer has just begun a 20000 ms wait. Today the bar's format is left alone, so at most it shows whatever the form already gave it. With the clock it reads `0:00  (-0:20)`. After 5300 ms the remainder is 14700 ms, and (14700 + 999) / 1000 gives 15, so the bar reads `0:05  (-0:15)`.

Questions to the user need care. The procedure holds the step timer while a MAP or P1 question is open, and that question can stay open for as long as the fitter is away. Counting that time would make the total meaningless as a duration of the calibration. The clock therefore adds up stretches during which the step timer is active: `follow` opens a stretch when it finds the timer active and closes it when it finds the timer stopped. If the question opens at 65 seconds and is answered 90 seconds later, the bar stands at `1:05` without a countdown in the meantime and continues from there, instead of jumping to `2:35`.

This also makes the order of events at the start unimportant. If the procedure starts the timer before it starts the progress, `begin` finds the timer active and opens a stretch at once. If it does so afterwards, the clock stands at `0:00` until `start` calls `follow`. I do not need to know which order is used. The refresh timer also goes through `follow`, so a step timer stopped directly on the `QTimer` is noticed at the next refresh.

The refresh interval is 250 ms. With a full second between refreshes, timer jitter would sometimes skip a displayed second. Four refreshes per second cost very little, because `QProgressBar::setFormat` has nothing to redraw when the text is the same. The refresh timer runs only between `begin` and `end`, so an idle page does no work.

The form decides whether the bar shows text at all, and I want to respect that. `begin` remembers the format and the visibility before it changes them, and it does so only when no earlier run's text is still on the bar; otherwise a second run would save the first run's total as the original look. If text was visible before, its format stays in front of the time, so a percentage is not lost. If it was hidden, only the time appears.

When a run ends, `end` replaces the pair of figures with the total alone. `stopProgress` is the natural place for this. I also call it where `setRunLock` releases the lock, because unlocking means that no run is on, however it ended, and a clock still ticking then would be wrong. `end` does nothing unless the clock is running, so the second call, in whichever order they come, has no effect.

The total stays until `TabSheet3Show`, which already blanks the caption of the last run, so both disappear together. That handler can probably also run during a calibration, when an attempted page change is undone and this page becomes current again. `clear` therefore acts only after a run has ended, and a clock that is still running is not disturbed. A new run simply starts over from zero.

Lifetime is the last point I checked. The bar belongs to the window, and the page object may be destroyed after it. `RunClock` has no destructor of its own that touches the bar, and its connection uses the refresh timer as its context object, so the connection goes with that timer. The bar is passed as a pointer and only stored by the constructor, so construction requires nothing new of the component lookup.

A test should start the progress with an active step timer and check that the bar's text has both figures while its value is still 0. It should stop and restart the timer through the procedure's question and check that the countdown goes away and the run time does not grow meanwhile. After the run, it should check that the total stays, that `TabSheet3Show` restores the earlier format and text visibility, and that the same call during a run changes neither the running text nor its visibility.

@@ -13,6 +13,7 @@
 #include "widgets/TBinGControl.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -24,22 +25,156 @@
 
 constexpr int GasMaskByte = 20;
 constexpr int FirstMapByte = 65; // point k at block byte 65 + k
+constexpr int ClockRefresh = 250; // ms; short enough that no second is skipped
+
+// Whole seconds as "m:ss"; an hour or more just counts on in minutes.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of a run as the text of the progress bar: how long the run has
+// been going and, in brackets, how long until its next step. Digits only, so
+// it reads the same in every language.
+//
+// Only the time during which the step timer runs is counted: while it is held
+// (a question is open) the run time stands still and no countdown is shown.
+// The bar's position is never touched.
+class RunClock
+{
+public:
+    RunClock(QProgressBar *bar, const QTimer &stepTimer) : m_bar(bar), m_stepTimer(stepTimer)
+    {
+        m_refresh.setInterval(ClockRefresh);
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [this] { follow(); });
+    }
+
+    // A run starts: from 0:00, whatever the last one left on the bar.
+    void begin()
+    {
+        if (m_state == State::Off) {
+            m_ownFormat = m_bar->format();
+            m_ownTextVisible = m_bar->isTextVisible();
+        }
+        m_state = State::Running;
+        m_before = 0;
+        m_stretch.invalidate();
+        follow();
+        m_bar->setTextVisible(true);
+        m_refresh.start();
+    }
+
+    // The run is over: its total stays on the bar. Nothing when none is on.
+    void end()
+    {
+        if (m_state != State::Running)
+            return;
+        m_refresh.stop();
+        closeStretch();
+        m_state = State::Ended;
+        show(clockText(runTime() / 1000));
+    }
+
+    // The bar's text as it was before the run. Nothing while a run is on.
+    void clear()
+    {
+        if (m_state != State::Ended)
+            return;
+        m_state = State::Off;
+        m_bar->setFormat(m_ownFormat);
+        m_bar->setTextVisible(m_ownTextVisible);
+    }
+
+    // The step timer may have been started, stopped or given a new interval.
+    void follow()
+    {
+        if (m_state != State::Running)
+            return;
+        if (!m_stepTimer.isActive())
+            closeStretch();
+        else if (!m_stretch.isValid())
+            m_stretch.start();
+
+        QString text = clockText(runTime() / 1000);
+        const int left = m_stepTimer.remainingTime(); // -1 while the timer is held
+        if (left >= 0) {
+            // Rounded up: 0:00 only once the wait is over.
+            text += QStringLiteral("  (-%1)").arg(clockText((left + 999) / 1000));
+        }
+        show(text);
+    }
+
+private:
+    enum class State {
+        Off,     // the bar has its own text
+        Running, // a run is on
+        Ended    // the last run's total is on the bar
+    };
+
+    qint64 runTime() const
+    {
+        return m_stretch.isValid() ? m_before + m_stretch.elapsed() : m_before;
+    }
+
+    void closeStretch()
+    {
+        m_before = runTime();
+        m_stretch.invalidate();
+    }
+
+    // A text the form shows on the bar anyway stays in front of the time.
+    void show(const QString &text)
+    {
+        QString format;
+        if (m_ownTextVisible)
+            format = m_ownFormat + QStringLiteral("  ");
+        format += text;
+        m_bar->setFormat(format);
+    }
+
+    QProgressBar *m_bar;
+    const QTimer &m_stepTimer;
+    QTimer m_refresh;
+    State m_state = State::Off;
+    // Counted ms of the closed stretches, and the stretch open now (invalid
+    // while the step timer is held).
+    qint64 m_before = 0;
+    QElapsedTimer m_stretch;
+    QString m_ownFormat;
+    bool m_ownTextVisible = false;
+};
 
 } // namespace
 
-// `Adaptacja_Timer` as the procedure drives it.
+// `Adaptacja_Timer` as the procedure drives it. The run's clock lives here
+// because it follows every start, stop and new interval at once.
 class CalibrationPage::StepTimer : public LinkTimer
 {
 public:
-    explicit StepTimer(QTimer &timer) : m_timer(timer) {}
-    void start() override { m_timer.start(); }
-    void stop() override { m_timer.stop(); }
-    void setInterval(int ms) override { m_timer.setInterval(ms); } // restarts a running wait
+    StepTimer(QTimer &timer, QProgressBar *bar) : m_timer(timer), m_clock(bar, timer) {}
+    void start() override
+    {
+        m_timer.start();
+        m_clock.follow();
+    }
+    void stop() override
+    {
+        m_timer.stop();
+        m_clock.follow();
+    }
+    void setInterval(int ms) override
+    {
+        m_timer.setInterval(ms); // restarts a running wait
+        m_clock.follow();
+    }
     int interval() const override { return m_timer.interval(); }
     bool isActive() const override { return m_timer.isActive(); }
 
+    RunClock &clock() { return m_clock; }
+
 private:
     QTimer &m_timer;
+    RunClock m_clock;
 };
 
 CalibrationPage::CalibrationPage(WindowShell &window, Session &session, LinkView &link, QTimer &stepTimer,
@@ -51,7 +186,7 @@
     m_stop = window.component<QPushButton>(QStringLiteral("Button_stop"));
     m_progress = window.component<QProgressBar>(QStringLiteral("Adaptacja_progres"));
     m_info = window.component<QLabel>(QStringLiteral("Adaptacja_info"));
-    m_timer = std::make_unique<StepTimer>(stepTimer);
+    m_timer = std::make_unique<StepTimer>(stepTimer, m_progress);
     m_procedure = std::make_unique<CalibrationProcedure>(*this, *m_timer, calibrationStep);
     m_mapPoint = [this](int k) {
         const QByteArray &block = m_session.storedSettings();
@@ -102,6 +237,8 @@
 void CalibrationPage::TabSheet3Show()
 {
     setInfoText(QStringLiteral(" "));
+    // The last run's total goes too; the clock of a run still on stays.
+    m_timer->clock().clear();
 }
 
 void CalibrationPage::StoreCalibrationSample(int position, const QByteArray &frame)
@@ -195,6 +332,7 @@
     m_progress->setEnabled(true);
     m_progress->setRange(0, CalibrationProcedure::ProgressMaximum);
     m_progress->setValue(0);
+    m_timer->clock().begin();
     m_progress->repaint();
 }
 
@@ -207,6 +345,7 @@
 {
     m_progress->setValue(0);
     m_progress->setEnabled(false);
+    m_timer->clock().end();
 }
 
 void CalibrationPage::setRunLock(bool locked)
@@ -224,6 +363,8 @@
             part->setEnabled(false);
         }
     } else {
+        // No run is on without the lock, however it ended.
+        m_timer->clock().end();
         for (const auto &[part, enabled] : m_topPanelEnabled) {
             if (part)
                 part->setEnabled(enabled);
